The sixel test cases "colours in one band" and "colours in one whole band" shrink their picture so far that it ends up in a single colour, so they never check several colours sharing one band. Small pictures that really hold all four colours should be tested too, with the existing solid ones kept under truthful names.

Both cases pass `allColours` through `scaledPicture`, which gives each target pixel the highest colour number among the framebuffer pixels it stands for. At 33 x 5, one target pixel covers 9 or 10 columns and 40 rows. At 7 x 6, it covers 45 or 46 columns and 33 or 34 rows. `allColours` probably repeats its four colours in blocks of only a few pixels, so every such area contains a 3 and the whole picture becomes colour 3. The cases then pass even if the encoder mishandles a colour change within a lone band.

The scaling rule is intended, because it keeps drawn lines visible when shrinking, so the input is what has to change. Coarsening `allColours` itself would weaken the larger sizes, which probably rely on its fine detail. I therefore draw a second picture, `largeBlocks`, with blocks of 80 x 50 pixels whose colour is `(x / 80 + y / 50) % 4`. These blocks are larger than the area behind one target pixel at either size, so each colour survives somewhere.

For the top row at 7 x 6, the present picture gives 3 3 3 3 3 3 3, while `largeBlocks` gives 0 1 1 2 2 3 3. The second and fourth target pixels straddle a block edge and take the higher colour. At 33 x 5, the top row covers framebuffer rows 0 to 39, which lie inside the first row of blocks, so it steps through 0, 1, 2 and 3 in runs of about eight pixels. That exercises repeats, colours that start or stop partway along the band, and a band with only five rows in use.

The solid pictures are still worth decoding, since one colour filling a band is its own case, so I keep them at the same sizes and call them solid. The names have to stay distinct because they probably become gtest test names. The expected image comes from `scaledPicture` on the same framebuffer, so the new rows should need no change to the test body.

@@ -44,6 +44,19 @@
     return framebuffer;
 }
 
+// The four colours in blocks of 80 x 50 pixels, for the smallest pictures. scaledPicture takes the
+// highest colour among the pixels it merges, which turns allColours into solid colour 3 there.
+// These blocks are large enough to survive: at 7 x 6 the top row is 0 1 1 2 2 3 3.
+Framebuffer largeBlocks() {
+    Framebuffer framebuffer;
+    for (int y = 0; y < Framebuffer::Height; ++y) {
+        for (int x = 0; x < Framebuffer::Width; ++x) {
+            framebuffer.set(x, y, static_cast<PixelColour>((x / 80 + y / 50) % 4));
+        }
+    }
+    return framebuffer;
+}
+
 struct SixelCase {
     const char* name;
     // A function rather than a finished picture, so that each is drawn when its test runs and not
@@ -63,9 +76,11 @@
     {"triangle shrunk", trianglePicture, 160, 100},
     {"colours on 9x17 cells", allColours, 720, 414},
     {"colours unscaled", allColours, 320, 200},
-    {"colours in one band", allColours, 33, 5},
+    {"solid colour in one band", allColours, 33, 5},
+    {"colours in one band", largeBlocks, 33, 5},
     {"colours in whole bands", allColours, 64, 36},
-    {"colours in one whole band", allColours, 7, 6},
+    {"solid colour in one whole band", allColours, 7, 6},
+    {"colours in one whole band", largeBlocks, 7, 6},
     {"one pixel", allColours, 1, 1},
     {"blank screen", [] { return Framebuffer{}; }, 320, 200},
 };
